In the search dialog, each text condition is tied to its control twice: once where the control is built and again where the typed values are read back. Changing a field means keeping both places in step by hand, and a slip would compile and silently search on the wrong text. The push buttons that run our own handlers are likewise set up in several different ways across the two dialogs. Please have each text condition's control and value described once, and set those buttons up uniformly. Layout, ids, labels, tab order and behaviour must stay as they are.

The search dialog handles eight text conditions: four names in combo boxes and four parts of a date range in text boxes. The constructor pairs each SearchField id with a member of SearchConditions in its add_combo and add_date calls. Typed() then repeats the same eight pairings as eight assignments, so the relation between a control and its condition is written down twice.

The compiler cannot check that the two copies agree, because every one of these members is a std::string and every id is a SearchField. If the constructor fills kStartMonth from conditions.StartMonth but Typed() stores that control's text in typed.EndMonth, the file still builds. The dialog would open correctly and the search would run on the wrong range. Nothing is wrong today, but any change to a field has to be made correctly in both places.

I want the pairing to exist as data that both functions read. A pointer to member expresses it directly: a row holds the id and a std::string SearchConditions::* that says which condition the control edits. The constructor reads conditions.*row.Text and Typed() writes typed.*row.Text, so both directions go through the same entry.

The names and the dates need different facts besides that pair. A name row has a label and a list to offer, and that list can also be a pointer to member, this time into SearchChoices. A date box has a width and the text that follows it. I therefore use two small tables, kNameRows and kDateBoxes, rather than one table where half the columns would be empty. The two kinds also need different lookups, NameField for a combo box and DateField for a text box, so two loops in Typed() are natural.

The width belongs in the date table as well. At present add_date derives it by comparing the id with kStartYear and kEndYear, giving 60 for those and 40 for anything else. With the width in the entry, that condition disappears and each box states its own size.

The order of creation needs care. The 対局日 row sits between 棋戦名 and 戦型名, and the order in which wxWidgets controls are created also determines the Tab order. Looping over all four names and then adding the dates would move the dates below 戦型名, both on screen and in Tab order. I put the date row in a lambda and call it just before the kOpening row, so the sequence of created controls is the same as now.

I considered splitting the name table into three rows above the dates and one row below them. That avoids the test for kOpening in the loop, but Typed() would then have to handle the last name separately, which brings back part of the repetition. One comparison with a comment beside it costs less.

Take a concrete case: conditions.StartYear is "2000" and the user changes the box to "2010". Today add_date creates the kStartYear control 60 pixels wide with "2000" in it, and Typed() stores "2010" in typed.StartYear through its own line. With the table, the first entry of kDateBoxes gives the same id, the same 60 and the same text, and the loop in Typed() writes "2010" to the same member. The cp932 conversions in both directions are the same calls.

The buttons repeat themselves in another way. The list dialog builds 新規作成 and 削除 from a local table of member function pointers, builds 情報１ and 情報２ in a loop that picks the id and the label with conditionals on which, and writes the cancel button out in full. The search dialog's OK button is a fourth spelling of the same steps: create the button, bind a handler, put it in the row.

A file-local helper, AddButton, can do those steps and take the handler as a callable. With it, the second column button is one line that names ids_.Column2, 情報２ and PressColumn(1) together. Now those three facts have to be worked out from which being 1 in two conditionals and a capture. I make the helper a template on the callable, so it needs no std::function and no further include.

The helper's handler does not skip the event, exactly as the present handlers do not. This matters for OK, where the dialog may end only when PressOk() returns true, and for the list's cancel button, where PressCancel() must run instead of the default wxID_CANCEL handling. I state the rule once at the helper. The search dialog's cancel button has no handler of its own and relies on that default, so it stays a plain wxButton outside the helper.

Two details of the buttons differ in form but not in effect. The list's cancel button is added without flags today and would get wxRIGHT with a border of 0, which takes up no space. The OK label would go through U() like the other labels. U() probably converts UTF-8 to wxString, and for the ASCII text "OK" that gives the same string. The OK button is also created and placed before the cancel button, as it is now, and it remains the default button.

No caller has to change, since the public functions and the control ids are untouched. The dialog's test already reaches fields through NameField(SearchField::kPlayer1) and DateField(SearchField::kEndMonth) and sets values before PressOk(), and those lookups still work because each control keeps its SearchField value as its window id.

The most useful test to pin this down would give all eight text conditions different values, check that each control shows its own, then type eight new values with a valid date range, call PressOk() and compare every member of Conditions(). It would catch a swapped entry only if it uses a distinct text per field, because a table mistake is now symmetrical: the same wrong member would be both shown and stored. For the list dialog, sending a button event for each of ids_.Column1 and ids_.Column2 and checking which column advances would cover the new wiring.

@@ -17,6 +17,48 @@
 }
 std::string ToCp932(const wxString& text) {
   return Cp932(text.utf8_string());
+}
+
+// A name row of the search dialog: the combo box's id, its label, the condition it edits and
+// the list it offers.
+struct NameRow {
+  SearchField Id;
+  const char* Label;
+  std::string SearchConditions::*Text;
+  std::vector<std::string> SearchChoices::*Items;
+};
+constexpr NameRow kNameRows[] = {
+    {SearchField::kPlayer1, "棋士１", &SearchConditions::Player1, &SearchChoices::Players},
+    {SearchField::kPlayer2, "棋士２", &SearchConditions::Player2, &SearchChoices::Players},
+    {SearchField::kTournament, "棋戦名", &SearchConditions::Tournament,
+     &SearchChoices::Tournaments},
+    {SearchField::kOpening, "戦型名", &SearchConditions::Opening, &SearchChoices::Openings},
+};
+
+// A text box of the 対局日 row: its id, the condition it edits, its width in pixels and the
+// label after it ("月 ～" separates the start month from the end year).
+struct DateBox {
+  SearchField Id;
+  std::string SearchConditions::*Text;
+  int Width;
+  const char* After;
+};
+constexpr DateBox kDateBoxes[] = {
+    {SearchField::kStartYear, &SearchConditions::StartYear, 60, "年"},
+    {SearchField::kStartMonth, &SearchConditions::StartMonth, 40, "月 ～"},
+    {SearchField::kEndYear, &SearchConditions::EndYear, 60, "年"},
+    {SearchField::kEndMonth, &SearchConditions::EndMonth, 40, "月"},
+};
+
+// Adds a button to `row`, with `gap` pixels after it, that runs `press`. The handler does not
+// skip the event, so the dialog's own handling of wxID_OK or wxID_CANCEL never runs.
+template <class Press>
+wxButton* AddButton(wxWindow* dialog, wxSizer* row, int id, const char* label, int gap,
+                    Press press) {
+  auto* button = new wxButton(dialog, id, U(label));
+  button->Bind(wxEVT_BUTTON, [press](wxCommandEvent&) { press(); });
+  row->Add(button, 0, wxRIGHT, gap);
+  return button;
 }
 
 // The list's lines are aligned by cp932 byte widths: a font whose full-width characters are
@@ -36,42 +78,36 @@
   // The grid has two columns with a 6-pixel vertical and an 8-pixel horizontal gap. Each label
   // then its control fills one row: add_combo adds exactly these two cells.
   auto* grid = new wxFlexGridSizer(2, 6, 8);
-  auto add_combo = [&](const char* label, SearchField id, const std::vector<std::string>& items,
-                       const std::string& value) {
-    grid->Add(new wxStaticText(this, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL);
-    auto* combo = new wxComboBox(this, static_cast<int>(id), FromCp932(value), wxDefaultPosition,
-                                 wxSize(240, -1));
-    for (const std::string& item : items) combo->Append(FromCp932(item));
+  auto add_combo = [&](const NameRow& row) {
+    const std::string& value = conditions.*row.Text;
+    grid->Add(new wxStaticText(this, wxID_ANY, U(row.Label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* combo = new wxComboBox(this, static_cast<int>(row.Id), FromCp932(value),
+                                 wxDefaultPosition, wxSize(240, -1));
+    for (const std::string& item : choices.*row.Items) combo->Append(FromCp932(item));
     // The text is set again after the items are appended; ChangeValue, unlike SetValue, sends no
     // text event.
     combo->ChangeValue(FromCp932(value));
     grid->Add(combo, 1, wxEXPAND);
   };
-  add_combo("棋士１", SearchField::kPlayer1, choices.Players, conditions.Player1);
-  add_combo("棋士２", SearchField::kPlayer2, choices.Players, conditions.Player2);
-  add_combo("棋戦名", SearchField::kTournament, choices.Tournaments, conditions.Tournament);
-
-  grid->Add(new wxStaticText(this, wxID_ANY, U("対局日")), 0, wxALIGN_CENTER_VERTICAL);
-  auto* dates = new wxBoxSizer(wxHORIZONTAL);
-  // Year fields are 60 pixels wide and month fields 40. Each field is followed by its unit label,
-  // and "月 ～" separates the start month from the end year.
-  auto add_date = [&](SearchField id, const std::string& value, const char* after) {
-    dates->Add(
-        new wxTextCtrl(
-            this, static_cast<int>(id), FromCp932(value), wxDefaultPosition,
-            wxSize(id == SearchField::kStartYear || id == SearchField::kEndYear ? 60 : 40, -1)),
-        0, wxALIGN_CENTER_VERTICAL);
-    dates->Add(new wxStaticText(this, wxID_ANY, U(after)), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
+  // The whole row of date fields fills the control column beside the 対局日 label.
+  auto add_dates = [&] {
+    grid->Add(new wxStaticText(this, wxID_ANY, U("対局日")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* dates = new wxBoxSizer(wxHORIZONTAL);
+    for (const DateBox& box : kDateBoxes) {
+      dates->Add(new wxTextCtrl(this, static_cast<int>(box.Id), FromCp932(conditions.*box.Text),
+                                wxDefaultPosition, wxSize(box.Width, -1)),
+                 0, wxALIGN_CENTER_VERTICAL);
+      dates->Add(new wxStaticText(this, wxID_ANY, U(box.After)), 0,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
+    }
+    grid->Add(dates, 0);
   };
-  add_date(SearchField::kStartYear, conditions.StartYear, "年");
-  add_date(SearchField::kStartMonth, conditions.StartMonth, "月 ～");
-  add_date(SearchField::kEndYear, conditions.EndYear, "年");
-  add_date(SearchField::kEndMonth, conditions.EndMonth, "月");
-  // The whole row of four date fields fills the control column beside the 対局日 label.
-  grid->Add(dates, 0);
-
-  add_combo("戦型名", SearchField::kOpening, choices.Openings, conditions.Opening);
+  // The controls are created in the order of the window, which Tab follows too: the dates come
+  // just before the opening.
+  for (const NameRow& row : kNameRows) {
+    if (row.Id == SearchField::kOpening) add_dates();
+    add_combo(row);
+  }
   grid->Add(new wxStaticText(this, wxID_ANY, U("局面")), 0, wxALIGN_CENTER_VERTICAL);
   mode_ = new wxChoice(this, static_cast<int>(SearchField::kPositionMode));
   for (const char* text : kPositionModeTexts) mode_->Append(U(text));
@@ -82,15 +118,12 @@
   grid->Add(mode_, 1, wxEXPAND);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* ok = new wxButton(this, wxID_OK, "OK");
-  buttons->Add(ok, 0, wxRIGHT, 8);
+  // The dialog ends only when PressOk passes.
+  auto* ok = AddButton(this, buttons, wxID_OK, "OK", 8, [this] {
+    if (PressOk()) EndModal(wxID_OK);
+  });
   buttons->Add(new wxButton(this, wxID_CANCEL, U("キャンセル")), 0);
   ok->SetDefault();
-  // The handler is bound on the button itself and does not skip the event, so the dialog's own
-  // wxID_OK handling never runs. The dialog ends only when PressOk passes.
-  ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (PressOk()) EndModal(wxID_OK);
-  });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -110,14 +143,12 @@
 SearchConditions CKensaku::Typed() const {
   // Starting from accepted_ keeps any member that no control edits at its last accepted value.
   SearchConditions typed = accepted_;
-  typed.Player1 = ToCp932(NameField(SearchField::kPlayer1)->GetValue());
-  typed.Player2 = ToCp932(NameField(SearchField::kPlayer2)->GetValue());
-  typed.Tournament = ToCp932(NameField(SearchField::kTournament)->GetValue());
-  typed.Opening = ToCp932(NameField(SearchField::kOpening)->GetValue());
-  typed.StartYear = ToCp932(DateField(SearchField::kStartYear)->GetValue());
-  typed.StartMonth = ToCp932(DateField(SearchField::kStartMonth)->GetValue());
-  typed.EndYear = ToCp932(DateField(SearchField::kEndYear)->GetValue());
-  typed.EndMonth = ToCp932(DateField(SearchField::kEndMonth)->GetValue());
+  for (const NameRow& row : kNameRows) {
+    typed.*row.Text = ToCp932(NameField(row.Id)->GetValue());
+  }
+  for (const DateBox& box : kDateBoxes) {
+    typed.*box.Text = ToCp932(DateField(box.Id)->GetValue());
+  }
   const int mode = mode_->GetSelection();
   // GetSelection returns wxNOT_FOUND (-1) when nothing is chosen, which is read as mode 0.
   typed.Mode = static_cast<PositionMode>(mode < 0 ? 0 : mode);
@@ -163,34 +194,14 @@
   body->Add(list_, 1, wxEXPAND);
   body->Add(scroll_, 0, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  // Each entry pairs a button id and label with the member function its press calls through the
-  // captured pointer.
-  const struct {
-    int Id;
-    const char* Label;
-    void (CGameListDialog::*Press)();
-  } presses[] = {{ids_.Extract, "新規作成", &CGameListDialog::PressExtract},
-                 {ids_.Delete, "削除", &CGameListDialog::PressDelete}};
-  for (const auto& p : presses) {
-    auto* button = new wxButton(this, p.Id, U(p.Label));
-    button->Bind(wxEVT_BUTTON, [this, press = p.Press](wxCommandEvent&) { (this->*press)(); });
-    buttons->Add(button, 0, wxRIGHT, 8);
-  }
-  // which 0 gives Column1 with 情報１ and which 1 gives Column2 with 情報２; the index goes unchanged to
-  // PressColumn.
-  for (int which = 0; which < 2; ++which) {
-    auto* button = new wxButton(this, which == 0 ? ids_.Column1 : ids_.Column2,
-                                U(which ? "情報２" : "情報１"));
-    button->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) { PressColumn(which); });
-    buttons->Add(button, 0, wxRIGHT, 8);
-  }
+  AddButton(this, buttons, ids_.Extract, "新規作成", 8, [this] { PressExtract(); });
+  AddButton(this, buttons, ids_.Delete, "削除", 8, [this] { PressDelete(); });
+  AddButton(this, buttons, ids_.Column1, "情報１", 8, [this] { PressColumn(0); });
+  AddButton(this, buttons, ids_.Column2, "情報２", 8, [this] { PressColumn(1); });
   buttons->AddStretchSpacer();
-  auto* cancel = new wxButton(this, wxID_CANCEL, U("キャンセル"));
-  buttons->Add(cancel, 0);
   // The cancel button and closing the window both go through PressCancel, so session_.Cancel runs
-  // either way. The button's handler does not skip, so the default wxID_CANCEL handling never
-  // runs.
-  cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); });
+  // either way.
+  AddButton(this, buttons, wxID_CANCEL, "キャンセル", 0, [this] { PressCancel(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCancel(); });
 
   list_->Bind(wxEVT_LISTBOX_DCLICK,
